The simulated modem takes both a ".tif" and a ".tiff" file in its inbox as an incoming call, but every call these tests place is a ".tiff" file. If the shorter name stopped working, the tests would still pass. Please cover ".tif" calls as well: received with a caller ID, filed without one, rejected, and left unanswered, keeping today's ".tiff" cases. Also check that a file of another kind in the inbox is not announced as a call, stays where it is, and does not stop a real call from being received whole.

The gap is in the helper that places a call. `ring` copies the prepared fax to a ".part" file in the spool folder and then renames it into the inbox, always with ".tiff" appended to the call's name. The tests that place their calls through it can therefore only ever simulate one kind of file name. The simulated modem documents two: a ".tif" or ".tiff" file in the inbox rings, and its caller-ID line comes from a ".cid" file of the same name.

The shorter name matters in more than one step of a call. The modem has to notice the file, find the ".cid" file belonging to it, remove it when the call is answered, and move it to "rejected" or "missed" otherwise. Each of these steps probably derives something from the file's name, so a mistake with a four-character suffix could affect one of them and leave the others working. One extra received call would not cover that, so I want the shorter name in each of these outcomes.

The smallest way in is a third parameter of `ring`, `suffix`, which defaults to "tiff". Calls that pass only a name, or a name and a caller ID, keep producing the same file as today. The order inside the helper stays as it is: the ".cid" file is written first, and the rename comes last, so the modem still never sees a half-copied fax.

Take `ring("call", "NMBR = 0571_55")`. Under the present lines it writes "inbox/call.cid" and ends with "inbox/call.tiff", and there is no argument that leads to any other name. With the parameter, the same call still ends with "inbox/call.tiff", while `ring("call", "NMBR = 0571_55", "tif")` ends with "inbox/call.tif" beside the same "call.cid". The modem should then announce the ring itself and after it the number 0571_55 in both cases.

Several tests need the same two rows, so I put them into one private helper, `callSuffixes`, which declares the `suffix` column and adds a "tiff file" row and a "tif file" row. Each data function that needs only this column calls it. The helper is not a slot, so the test framework does not take it for a test of its own.

I considered declaring the two names as global test data for the whole class. That would be shorter, but it would run every function twice, including those that never place a call, such as the sends and the pure text functions. Device tests start and stop a thread and wait for a modem, so doubling all of them buys time spent and no coverage. Rows on the functions that depend on the name are the better trade.

The `receive` test already has a table of caller-ID lines, so it gets `suffix` as a further column instead of the shared rows. The six present rows keep their data and get "tiff". Three rows use "tif": a known caller, an unknown caller and an empty number. I do not repeat the injection, over-long and control-character lines with the shorter name, because those exercise how the caller-ID text is read, and that text is the same whatever the fax file is called.

`callWithoutCallerId` is worth running with both names because it checks that a number does not carry over from one call to the next. The first call has a ".cid" file and the second has none. With the shorter name, the modem must still find the first call's number and must still find nothing for the second. Both calls in a run use the row's suffix, and the checks after them remain as they are.

For the rejected call, the present check counts the ".tiff" files in "rejected" and expects one. For a ".tif" call that pattern matches nothing, so the count would stay at 0 until the 30000 ms limit ran out. I build the pattern from the suffix and compare the list of names instead of its size. For the "tif file" row the pattern is "*.tif" and the expected list is "call.tif"; for the "tiff file" row it is "*.tiff" and "call.tiff". That is also a little stricter than before, since a file moved under a different name no longer passes.

The unanswered call already compares the names in "missed", so there only the pattern and the expected name follow the suffix. That test shortens the ring cadence to 50 ms and 4 rings, and its scope guard restores the usual cadence at the end of the function. The guard runs for every data row, so the second row starts from the same settings as the first.

The other half of the rule is that only fax files ring. I add `otherInboxFileIsNoCall`, which puts "before.pdf" into the inbox and then places a real call named "call". The other file arrives first and also comes first by name, so if it counted as a call it would most likely be the one announced. It is made through `ring` with the suffix "pdf", which means its content is a valid fax and only its name tells the modem to leave it alone.

That test then expects exactly two announcements, the ring and the number 0571_55. After the call is answered, the inbox must hold "before.pdf" and nothing else, which shows both that the call's file was taken and that the other file was left in place. A wrongly announced "before.pdf" would have no caller ID, so the number check or the inbox check would fail.

I also want it to show that the call arrives whole. The message row must be an inbox message under the caller's number, and the file it names must be a valid fax of 2 pages. I am relying here on the fixture fax having two pages, which should be confirmed where it is made. `inspectFaxTiff` gives both the validity and the page count, so no new way of reading the file is needed. The test runs for both suffixes, like the others.

There is one thing I leave out on purpose. I do not test upper-case suffixes, because the modem's description names only the two lower-case forms, and a check on anything else would fix a behaviour that nobody has promised. All the new expectations rest on what the modem documents and on what the ".tiff" cases already establish, so nothing outside the tests has to change.

@@ -49,14 +49,21 @@
     {
         return QDir(spool + "/" + sub).entryList({ pattern }, QDir::Files, QDir::Name);
     }
-    // A call: the fax file in the inbox, with its caller-ID line when given.
-    void ring(const QString& name, const QByteArray& callerId = QByteArray())
+    // The two kinds of file name that ring, as the data rows of a test that places a call.
+    void callSuffixes()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("tiff file") << "tiff";
+        QTest::newRow("tif file") << "tif";
+    }
+    // A call: the fax file in the inbox with that suffix, and with its caller-ID line when given.
+    void ring(const QString& name, const QByteArray& callerId = QByteArray(), const QString& suffix = "tiff")
     {
         if (!callerId.isNull())
             QVERIFY(writeFile(spool + "/inbox/" + name + ".cid", callerId));
         // Copied under another name first, so the modem never sees half a file.
         QVERIFY(QFile::copy(fax, spool + "/" + name + ".part"));
-        QVERIFY(QFile::rename(spool + "/" + name + ".part", spool + "/inbox/" + name + ".tiff"));
+        QVERIFY(QFile::rename(spool + "/" + name + ".part", spool + "/inbox/" + name + "." + suffix));
     }
 
 private slots:
@@ -219,14 +226,19 @@
         QTest::addColumn<QByteArray>("callerId");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QVariant>("customer");
-        QTest::newRow("known caller") << QByteArray("NMBR = 0571_55") << "0571_55" << QVariant("百分店");
-        QTest::newRow("unknown caller") << QByteArray("NMBR = 12345") << "12345" << QVariant();
-        QTest::newRow("empty number") << QByteArray("NMBR = ") << "" << QVariant();
-        QTest::newRow("injection") << QByteArray("NMBR = ' OR '1'='1") << "' OR '1'" << QVariant();
-        QTest::newRow("too long") << QByteArray("NMBR = " + QByteArray(80, '7')) << QString(32, '7') << QVariant();
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("known caller") << QByteArray("NMBR = 0571_55") << "0571_55" << QVariant("百分店") << "tiff";
+        QTest::newRow("unknown caller") << QByteArray("NMBR = 12345") << "12345" << QVariant() << "tiff";
+        QTest::newRow("empty number") << QByteArray("NMBR = ") << "" << QVariant() << "tiff";
+        QTest::newRow("injection") << QByteArray("NMBR = ' OR '1'='1") << "' OR '1'" << QVariant() << "tiff";
+        QTest::newRow("too long") << QByteArray("NMBR = " + QByteArray(80, '7')) << QString(32, '7') << QVariant()
+                                  << "tiff";
         QTest::newRow("control characters") << QByteArray("NMBR = 12\x01\x1b"
                                                           "34\r\n")
-                                            << "1234" << QVariant();
+                                            << "1234" << QVariant() << "tiff";
+        QTest::newRow("known caller tif") << QByteArray("NMBR = 0571_55") << "0571_55" << QVariant("百分店") << "tif";
+        QTest::newRow("unknown caller tif") << QByteArray("NMBR = 12345") << "12345" << QVariant() << "tif";
+        QTest::newRow("empty number tif") << QByteArray("NMBR = ") << "" << QVariant() << "tif";
     }
     // A call rings with its caller, is answered and filed in the inbox with its copy.
     void receive()
@@ -234,8 +246,9 @@
         QFETCH(QByteArray, callerId);
         QFETCH(QString, number);
         QFETCH(QVariant, customer);
-        startDevice(thread, rec, true);
-        ring("call", callerId);
+        QFETCH(QString, suffix);
+        startDevice(thread, rec, true);
+        ring("call", callerId, suffix);
         QTRY_COMPARE_WITH_TIMEOUT(rec->rings.size(), 2, 30000);
         QCOMPARE(rec->rings.first(), QString()); // the ring itself
         QCOMPARE(rec->rings.last(), number); // the caller ID
@@ -256,15 +269,20 @@
         QCOMPARE(count("SELECT count(*) FROM fax_share"), 1);
     }
 
+    void callWithoutCallerId_data()
+    {
+        callSuffixes();
+    }
     // A call without caller ID after one with it is filed without a number, not under the last caller.
     void callWithoutCallerId()
     {
-        startDevice(thread, rec, true);
-        ring("first", "NMBR = 0579-1234");
+        QFETCH(QString, suffix);
+        startDevice(thread, rec, true);
+        ring("first", "NMBR = 0579-1234", suffix);
         QTRY_COMPARE_WITH_TIMEOUT(rec->rings.size(), 2, 30000);
         thread->requestReceive();
         QTRY_COMPARE_WITH_TIMEOUT(rec->recvDone, 1, 30000);
-        ring("second");
+        ring("second", QByteArray(), suffix);
         QTRY_COMPARE_WITH_TIMEOUT(rec->rings.size(), 3, 30000);
         QCOMPARE(rec->rings.last(), QString());
         thread->requestReceive();
@@ -273,15 +291,47 @@
         QCOMPARE(count("SELECT count(*) FROM message WHERE fax_num IS NULL OR fax_num = ''"), 1);
     }
 
+    void otherInboxFileIsNoCall_data()
+    {
+        callSuffixes();
+    }
+    // Only a fax file rings: a file of another kind in the inbox is not announced and stays there, and the call
+    // that comes after it is received whole.
+    void otherInboxFileIsNoCall()
+    {
+        QFETCH(QString, suffix);
+        startDevice(thread, rec, true);
+        // There before the call and first by name, so it would be the one to ring if it counted.
+        ring("before", QByteArray(), "pdf");
+        ring("call", "NMBR = 0571_55", suffix);
+        QTRY_COMPARE_WITH_TIMEOUT(rec->rings.size(), 2, 30000);
+        QCOMPARE(rec->rings.last(), QString("0571_55"));
+        thread->requestReceive();
+        QTRY_COMPARE_WITH_TIMEOUT(rec->recvDone, 1, 30000);
+        QCOMPARE(spoolFiles("inbox"), QStringList({ "before.pdf" }));
+        QSqlQuery q("SELECT fax_num, message_type, fax_file FROM message");
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QString("0571_55"));
+        QCOMPARE(q.value(1).toString(), QString("收件"));
+        const FaxTiffInfo filed = inspectFaxTiff(faxFilePath(q.value(2).toString()));
+        QVERIFY(filed.valid);
+        QCOMPARE(filed.pages, 2);
+    }
+
+    void rejectCall_data()
+    {
+        callSuffixes();
+    }
     // A rejected call is dropped: nothing filed, the modem ready again.
     void rejectCall()
     {
-        startDevice(thread, rec, true);
-        ring("call", "NMBR = 0579-1234");
+        QFETCH(QString, suffix);
+        startDevice(thread, rec, true);
+        ring("call", "NMBR = 0579-1234", suffix);
         QTRY_COMPARE_WITH_TIMEOUT(rec->rings.size(), 2, 30000);
         const int readyBefore = rec->ready;
         thread->rejectReceive();
-        QTRY_COMPARE_WITH_TIMEOUT(spoolFiles("rejected", "*.tiff").size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(spoolFiles("rejected", "*." + suffix), QStringList({ "call." + suffix }), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(rec->ready > readyBefore, 30000);
         QVERIFY(rec->notices.contains("拒绝接收"));
         QCOMPARE(spoolFiles("inbox"), QStringList());
@@ -339,22 +389,27 @@
         QCOMPARE(rowCount("message"), 1);
     }
 
+    void unansweredCallEnds_data()
+    {
+        callSuffixes();
+    }
     // A call nobody answers ends after a few rings, as on a real line; a send asked for while it rings says it
     // waits for the call, and goes out when the caller has hung up.
     void unansweredCallEnds()
     {
+        QFETCH(QString, suffix);
         SpoolFaxEngine::setRingCadence(std::chrono::milliseconds(50), 4);
         auto cadence = qScopeGuard([] { SpoolFaxEngine::setRingCadence(std::chrono::seconds(5), 7); });
         startDevice(thread, rec, true);
         int ended = 0;
         connect(thread, &FaxThread::faxCallEnded, rec.get(), [&] { ++ended; });
-        ring("call", "NMBR = 0579-1234");
+        ring("call", "NMBR = 0579-1234", suffix);
         QTRY_COMPARE_WITH_TIMEOUT(rec->rings.size(), 2, 30000);
         thread->requestSend("0571_55", fax);
         QTRY_VERIFY_WITH_TIMEOUT(rec->notices.contains("来电响铃中,1 份传真等来电结束后发送"), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 30000);
         QVERIFY(rec->notices.contains("来电无人接听,对方已挂断"));
-        QCOMPARE(spoolFiles("missed", "*.tiff"), QStringList({ "call.tiff" }));
+        QCOMPARE(spoolFiles("missed", "*." + suffix), QStringList({ "call." + suffix }));
         QCOMPARE(spoolFiles("inbox"), QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(rec->sendDone, 1, 30000);
         QCOMPARE(count("SELECT count(*) FROM message WHERE message_type = '发件' AND fax_num = '0571_55'"), 1);
